The preset tests leave several documented rules unchecked. Nothing calls the white-space trimming, the blank check or the stem name directly. A refused 65-letter name passes whatever the reason given, and no test covers a name that cannot be written as UTF-8 or a preset file at the size limit. Extend the tests to pin these rules, along with reuse of a freed file number, names surviving a write and read, the version carried by a too-new preset's error, and the listing's handling of such presets. Keep every existing check, and leave the program unchanged.

The presets header promises more than the tests hold it to. It states that trimming follows the Unicode White_Space property, that invalid UTF-8 bytes survive lower-casing, that serialisation fails with "serialize preset", and that a name lookup returns the first match. A regression in any of these would change which names users can save or which preset they get back. I want each promise to have a check that fails for its own reason, so the work is entirely in the tests and the program stays as it is.

The clearest weakness is in the character-limit check. The present block builds `e64` from 64 copies of é, expects success, then appends one more é and expects failure. It only looks at `has_value()` in both cases. A refusal of the 65-letter name with the control-character message would still pass, and so would an accepted name that came back altered. It also tries only a two-byte character.

I turn that block into a loop over three characters that take two, three and four bytes. For é the accepted name is 128 bytes, as it is now, and for the four-byte musical note it is 256 bytes. Each accepted result must equal its input, and each name of 65 characters must fail with "preset names are limited to 64 characters". The é case keeps both of its old expectations. I keep the literal 64 instead of `kPresetNameMaxChars`, because a test that follows the constant would not notice the constant changing.

The table of checked names also needs rows at the edges of the refused ranges. The header gives them as U+0000 to U+001F and U+007F to U+009F. U+001F and U+0080 must therefore be refused, while U+007E and U+00A0 are accepted in the middle of a name. U+0085 is the interesting one: it is white space at an end of the name but a control character inside it. One more row pads 64 letters with spaces and a tab, which shows that the limit applies to the trimmed name.

For `trim_white_space` and `is_blank` I prefer a direct test to more rows for the checked names, because a failure then points at the helper and not at the function that probably uses it. The White_Space property holds 25 characters, few enough to list them all. Each one is put around and inside a short text. With a no-break space, the padded text must lose the one in front and the two behind and keep the one between the letters.

The same test needs a negative side, or a helper that strips anything invisible would pass. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF look blank on screen but do not have the property. They must come back unchanged and must not count as blank. The table characters are hard to read in a failure message, so I label each failure with an ASCII-only JSON escape of the character.

Lower-casing gets two extra rows. The first mixes capitals with a stray 0xFF byte and a truncated two-byte sequence at the end; the header says that invalid bytes are kept, so only the letters may change. The second has two Greek words ending in capital sigma, separated by a space. Both must take the final form, which a rule that looks only at the end of the whole string would get wrong for the first word.

For free paths, the last present expectation is that `preset-4.json` is returned while the lower names are occupied. That only shows the count going up. An implementation that took the highest number and added one would satisfy it as well. Once `preset-2.json` is removed, the header's "first path" rule requires `preset-2.json` to come back, and once `preset.json` is removed too, the bare stem must win again. I also ask for the stem `preset-3`, whose file name is still taken by a directory, and expect `preset-3-2.json`. A folder that does not exist yet must give the bare name without being created.

Writing and reading back deserves names that stress the JSON layer: quotes, a backslash, a line break, a leading tab, accented letters, a four-byte character, and a name longer than the save limit. These may not all be names that the panel would accept today, but the document layer is documented to keep a non-blank name as written. The same loop checks that the text ends in the closing brace followed by exactly one newline, which the header also promises.

The failing side of writing is text that is not valid UTF-8. I give one document a bad byte in its name and another a bad byte in its active scene, and both must fail with the message "serialize preset". I compare only the outermost message, since the text below it probably comes from the JSON library and could change with a version update.

The size limit is `kMaxReadFileBytes`, and `read_file` refuses only files above it. Padding a valid preset with spaces up to exactly that size keeps it valid JSON, so it must read, and one more space must make it fail with the "read preset" message. This relies on preset reading going through `read_file` or `read_text_file`, which is probably the case, since that is the settings code's reader for whole files. I use the constant here so that the test stays on the boundary, as the header presents it as a shared limit and not as a user-visible number.

The reading table gains rows for the fallback and for old files. A name made of a no-break space and an ideographic space must become the file stem `my-mix`, just as ordinary blanks should. A padded name keeps its spaces, and a 65-letter name is read in full, because the limit concerns new names. Formats 0 and 1 must both read, so that tightening the version check by mistake would show up.

For errors, the format 7 case currently asks only whether `is_unsupported_settings_version` recognises it. The typed cause also carries the version found, so I check that it is 7. The missing-file case compares its top message only; adding `is_not_found` checks the kind of failure without pinning the system's wording, and the error must not pass for a version error. The comment above it needs rewording, because the cause is now tested as well. The listing gets a newer-format preset, which must be left out with a warning that ends in the version message. The files with other extensions must not appear in the log at all.

Finally, the lookups. `preset_stem_name` gets its own table, including a name with two dots that loses only its last extension, a hidden file that keeps its dot, and a root path that falls back to `preset`. Calling `find_preset` on an empty list must give the same answers, since the header defines it as the fallback. When "Mix" and "MIX" are both listed, a search for "MIX" must return the first entry, even though the second matches exactly. I leave out `preset_directory` and `list_presets`, because they depend on the user's configuration directory and do not belong in tests that use only temporary folders.

@@ -73,6 +73,41 @@
         const std::filesystem::path file = folder / (stem + ".json");
         EXPECT_EQ(file.parent_path(), folder) << name;
         EXPECT_EQ(file.lexically_normal().parent_path(), folder) << name;
+    }
+}
+
+// White space means the Unicode White_Space property, not just the ASCII blanks. The table holds
+// all 25 characters of that property. Each must be removed from both ends, be kept in the middle
+// and count as blank when it stands alone.
+TEST(PresetNames, TrimmingFollowsUnicodeWhiteSpace) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+    };
+    std::string all;
+    for (const std::string& space : spaces) {
+        // The characters are invisible, so a failing row is labelled with its ASCII-only escape.
+        const std::string label = Json(space).dump(-1, ' ', true);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space + space;
+        EXPECT_EQ(trim_white_space(padded), inner) << label;
+        EXPECT_TRUE(is_blank(space)) << label;
+        EXPECT_FALSE(is_blank(padded)) << label;
+        all += space;
+    }
+    EXPECT_TRUE(trim_white_space(all).empty());
+    EXPECT_TRUE(is_blank(all));
+    // Zero-width space, word joiner and byte order mark look blank but lack the property.
+    const std::string invisible[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    for (const std::string& kept : invisible) {
+        const std::string label = Json(kept).dump(-1, ' ', true);
+        EXPECT_EQ(trim_white_space(kept), kept) << label;
+        EXPECT_FALSE(is_blank(kept)) << label;
     }
 }
 
@@ -101,6 +136,12 @@
         {"a\x7f", "preset names cannot contain control characters", false},
         {"a\xC2\x9F", "preset names cannot contain control characters", false},  // U+009F
         {"line\nbreak", "preset names cannot contain control characters", false},
+        {"x\x1Fy", "preset names cannot contain control characters", false},      // U+001F
+        {"x\xC2\x80y", "preset names cannot contain control characters", false},  // U+0080
+        {"x\xC2\x85y", "preset names cannot contain control characters", false},  // next line, not at an end
+        {"x~y", "x~y", true},                                                     // U+007E, just below the range
+        {"x\xC2\xA0y", "x\xC2\xA0y", true},                                       // U+00A0, just above the range
+        {"  " + std::string(64, 'a') + " \t", std::string(64, 'a'), true},        // the limit is for the trimmed name
     };
     for (const auto& c : cases) {
         auto checked = checked_preset_name(c.typed);
@@ -109,15 +150,21 @@
         ASSERT_EQ(checked.has_value(), c.ok) << c.typed;
         EXPECT_EQ(c.ok ? *checked : checked.error().message(), c.result) << c.typed;
     }
-    // Characters, not bytes: 64 two-byte letters pass, 65 do not.
-    std::string e64;
-    // Each é is two UTF-8 bytes, so e64 is 128 bytes but 64 characters. The pair of checks below
-    // proves the limit counts characters, not bytes.
-    for (int i = 0; i < 64; ++i) {
-        e64 += "\xC3\xA9";
-    }
-    EXPECT_TRUE(checked_preset_name(e64).has_value());
-    EXPECT_FALSE(checked_preset_name(e64 + "\xC3\xA9").has_value());
+    // Characters, not bytes: 64 of each character pass unchanged, 65 do not. The characters take
+    // two, three and four UTF-8 bytes, so the accepted names are 128, 192 and 256 bytes long.
+    const std::string wide_characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : wide_characters) {
+        std::string longest;
+        for (int i = 0; i < 64; ++i) {
+            longest += character;
+        }
+        auto fits = checked_preset_name(longest);
+        ASSERT_TRUE(fits.has_value()) << character;
+        EXPECT_EQ(*fits, longest);
+        auto over = checked_preset_name(longest + character);
+        ASSERT_FALSE(over.has_value()) << character;
+        EXPECT_EQ(over.error().message(), "preset names are limited to 64 characters") << character;
+    }
 }
 
 // Lower-casing follows full Unicode rules rather than a one-for-one mapping. A single capital can
@@ -129,6 +176,9 @@
         std::string lower;
     } cases[] = {
         {"ABC xyz 09", "abc xyz 09"},
+        {"X\xFFY\xC3", "x\xFFy\xC3"},  // bytes that are not valid UTF-8 are kept
+        // ΟΣ ΟΣ -> ος ος: each word has its own final sigma
+        {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82"},
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},                            // ÉTÉ -> été
         {"\xC4\xB0", "i\xCC\x87"},                                              // İ -> i + combining dot
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> οδος (final sigma)
@@ -151,6 +201,17 @@
     put(dir / "preset-2.json", preset_json("other"));
     std::filesystem::create_directory(dir / "preset-3.json");
     EXPECT_EQ(free_preset_path(dir.path(), "preset"), dir / "preset-4.json");
+    // The first free name is taken, not the one after the highest number: a deleted file's name
+    // is used again, and the bare stem comes before any number.
+    std::filesystem::remove(dir / "preset-2.json");
+    EXPECT_EQ(free_preset_path(dir.path(), "preset"), dir / "preset-2.json");
+    std::filesystem::remove(dir / "preset.json");
+    EXPECT_EQ(free_preset_path(dir.path(), "preset"), dir / "preset.json");
+    // A stem that already ends in a number is numbered like any other.
+    EXPECT_EQ(free_preset_path(dir.path(), "preset-3"), dir / "preset-3-2.json");
+    // In a folder that does not exist every name is free, and asking does not create the folder.
+    EXPECT_EQ(free_preset_path(dir / "missing", "preset"), dir / "missing" / "preset.json");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The name is written exactly as given, including its leading and trailing spaces. Scene JSON
@@ -176,6 +237,58 @@
     EXPECT_TRUE(read->settings == doc.settings);
 }
 
+// The document layer keeps any name that is not blank, including names that a save would refuse,
+// such as one with a line break or one above the length limit.
+TEST(PresetFiles, NamesSurviveWritingAndReading) {
+    corvanite::testing::TempDir dir;
+    const std::string names[] = {"say \"hi\"",         "back\\slash",          "two\nlines",         "\tTabbed",
+                                 "\xC3\x89t\xC3\xA9", "\xF0\x9F\x8E\xB5 mix", std::string(200, 'n')};
+    for (const std::string& name : names) {
+        PresetDocument doc;
+        doc.name = name;
+        auto text = preset_to_text(doc);
+        ASSERT_TRUE(text.has_value()) << name;
+        // One newline, straight after the closing brace.
+        EXPECT_EQ(text->substr(text->size() - 2), "}\n") << name;
+        put(dir / "p.json", *text);
+        auto read = read_preset_file(dir / "p.json");
+        ASSERT_TRUE(read.has_value()) << name << ": " << read.error().chain();
+        EXPECT_EQ(read->name, name);
+        EXPECT_TRUE(read->settings == doc.settings) << name;
+    }
+}
+
+// JSON text is UTF-8, so a document holding other bytes has no text. Only the top message is
+// compared; the JSON writer's own reason under it is not pinned.
+TEST(PresetFiles, TextThatIsNotUtf8IsRefused) {
+    PresetDocument bad_name;
+    bad_name.name = "bad \xFF";
+    PresetDocument bad_scene;
+    bad_scene.name = "fine";
+    bad_scene.settings.active_scene = "bad \xFF";
+    for (const PresetDocument& doc : {bad_name, bad_scene}) {
+        auto text = preset_to_text(doc);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().message(), "serialize preset");
+    }
+}
+
+// Spaces after the document keep it valid JSON, so only the size decides: a file of exactly the
+// limit reads, and one byte more fails at the read step.
+TEST(PresetFiles, SizeLimitOfAPresetFile) {
+    corvanite::testing::TempDir dir;
+    std::string text = preset_json("big");
+    text.resize(kMaxReadFileBytes, ' ');
+    put(dir / "big.json", text);
+    auto read = read_preset_file(dir / "big.json");
+    ASSERT_TRUE(read.has_value()) << read.error().chain();
+    EXPECT_EQ(read->name, "big");
+    put(dir / "big.json", text + " ");
+    auto refused = read_preset_file(dir / "big.json");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "read preset `" + (dir / "big.json").string() + "`");
+}
+
 // Rows with an empty error must read and give the expected name. An empty, blank or missing name
 // falls back to the file stem. An array is read by position as name then settings, and unknown
 // keys are ignored. Other rows compare the whole error chain: parse failures carry the path
@@ -193,6 +306,11 @@
         {R"({"settings": {}})", "my-mix", ""},
         {R"(["Array", {}])", "Array", ""},
         {R"({"name": "X", "settings": {}, "extra": [1]})", "X", ""},
+        {preset_json("\xC2\xA0\xE3\x80\x80"), "my-mix", ""},  // blank by the Unicode rule
+        {preset_json(" padded "), " padded ", ""},
+        {preset_json(std::string(65, 'n')), std::string(65, 'n'), ""},  // the limit is for new names
+        {preset_json("Old", R"({"format_version": 0})"), "Old", ""},
+        {preset_json("Current", R"({"format_version": 1})"), "Current", ""},
         {R"({"name": "X"})", "", "parse preset `" + p + "`: missing field `settings`"},
         {R"({"name": "X", "name": "Y", "settings": {}})", "", "parse preset `" + p + "`: duplicate field `name`"},
         {R"({"name": 3, "settings": {}})", "",
@@ -217,11 +335,17 @@
     auto newer = read_preset_file(dir / "v.json");
     ASSERT_FALSE(newer.has_value());
     EXPECT_TRUE(is_unsupported_settings_version(newer.error()));
-    // A missing file fails at the read step. Only the top message is compared, so the operating
-    // system's reason under it is not pinned.
+    // The typed cause carries the version that was found.
+    const auto* version = newer.error().cause_as<UnsupportedSettingsVersion>();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->found, 7u);
+    // A missing file fails at the read step. The top message and the kind of failure are checked,
+    // but the wording of the operating system's reason is not pinned.
     auto missing = read_preset_file(dir / "none.json");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "read preset `" + (dir / "none.json").string() + "`");
+    EXPECT_TRUE(is_not_found(missing.error()));
+    EXPECT_FALSE(is_unsupported_settings_version(missing.error()));
 }
 
 // Listing a missing folder succeeds with no entries. Only names ending in lower-case .json are
@@ -236,6 +360,7 @@
     put(dir / "caps.JSON", preset_json("caps"));
     put(dir / "notes.txt", preset_json("txt"));
     put(dir / "broken.json", "{");
+    put(dir / "newer.json", preset_json("newer", R"({"format_version": 2})"));
     put(dir / "stem-only.json", preset_json(""));
     put(dir / "e1.json", preset_json("\xC3\x89t\xC3\xA9"));  // Été
     put(dir / "e0.json", preset_json("\xC3\xA9t\xC3\xA9"));  // été: same lower case, ordered by path
@@ -262,6 +387,14 @@
     // listing above shows neither stopped the other entries.
     EXPECT_NE(text.find("Ignoring preset `" + (dir / "fifo.json").string() + "`: read preset `"), std::string::npos);
     EXPECT_NE(text.find("Ignoring preset `" + (dir / "folder.json").string() + "`: read preset `"), std::string::npos);
+    // A preset of a newer build is left out too, and its warning gives the version as the reason.
+    EXPECT_NE(text.find("Ignoring preset `" + (dir / "newer.json").string() +
+                        "`: settings format 2 is newer than this build supports (1)"),
+              std::string::npos)
+        << text;
+    // Files that are not named like presets are passed over without a warning.
+    EXPECT_EQ(text.find("caps.JSON"), std::string::npos) << text;
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
 }
 
 // With no permissions, opening the folder must fail, and the listing must return an error rather
@@ -277,6 +410,40 @@
     auto listed = read_preset_directory(dir / "presets");
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().message(), "read preset directory `" + (dir / "presets").string() + "`");
+}
+
+// Only the last extension is removed, and a leading dot does not start an extension. A path
+// without a usable stem gives "preset". With nothing listed, find_preset gives the same names.
+TEST(PresetFiles, StemNamesOfPaths) {
+    const struct {
+        std::filesystem::path path;
+        std::string name;
+    } cases[] = {
+        {"/p/late-night.json", "late-night"},
+        {"relative.json", "relative"},
+        {"/p/Mix.v2.json", "Mix.v2"},
+        {"/p/no-extension", "no-extension"},
+        {"/p/.hidden", ".hidden"},
+        {"/p/\xC3\x89t\xC3\xA9.json", "\xC3\x89t\xC3\xA9"},  // Été
+        {"/", "preset"},
+        {"/p/..", "preset"},
+        {"/p/\xff\xfe.json", "preset"},  // not valid UTF-8
+    };
+    const std::vector<PresetEntry> none;
+    for (const auto& c : cases) {
+        EXPECT_EQ(preset_stem_name(c.path), c.name) << c.path;
+        EXPECT_EQ(find_preset(none, c.path), c.name) << c.path;
+    }
+}
+
+// Two presets may have names that differ only in case. The lookup by name takes the first in
+// list order, even when a later one has the exact spelling; the lookup by path tells them apart.
+TEST(PresetFiles, LookupByNameTakesTheFirstMatch) {
+    const std::vector<PresetEntry> entries{{"Mix", "/p/mix.json"}, {"MIX", "/p/mix-2.json"}};
+    EXPECT_EQ(find_preset_ignoring_case(entries, "mix"), &entries[0]);
+    EXPECT_EQ(find_preset_ignoring_case(entries, "MIX"), &entries[0]);
+    EXPECT_EQ(find_preset(entries, "/p/mix.json"), "Mix");
+    EXPECT_EQ(find_preset(entries, "/p/mix-2.json"), "MIX");
 }
 
 // For a known path, find_preset returns that entry's name; otherwise it derives the name from the
